The conditional-format tests for the fake Excel can pass with a wrong fake. The comparison cases around the blank-cell ones expect TRUE, the rules whose shifted formulas are read start at A1, the colour scale's position and priority are both 3, and the incomplete fixtures have no accepted counterparts. Add cases that tell these apart: conditions that fail, a rule anchored away from row 1, formula shifts in both directions, rule counts at range edges, a narrower selection, the 255-character limit itself, and complete versions of the refused fixtures. The import's conditions are only proven as far as the fake is right. The fake itself should not change.

The fake Excel is what the import's conditional-format handling is measured against, so a test of the fake is worth only as much as the wrong fakes it would catch. Several checks here are true for the right reason but would also be true for a wrong one. I want to close those cases without touching the fake, so every new expectation has to follow from behaviour the tests or the support headers already state.

The evaluation table shows this first. The rows `=A3>99`, `=B1>A2`, `=A4=0` and `=A4=""` all expect `Variant::Bool(true)`, and so do the two `AND` rows after them. An evaluator that answered TRUE for any comparison with text, a logical value or a blank would satisfy that whole stretch. A conditional format depends just as much on the answer FALSE, because that is what leaves a cell unformatted.

I add failing counterparts that use the same cells and operators. For example, `=A3>99` gives TRUE because text sorts after numbers, and the new `=A3<99` must therefore give FALSE. Likewise `=A4=0` is TRUE for a blank, while `=A4=1` must be FALSE. Keeping these rows in the existing table makes the ordering rules readable side by side, and the loop already prints the formula of a failing row.

The function rows have a similar gap. `=IF(A1>5,"big","small")` takes only the second branch, since A1 holds 3, and the `SEARCH` row looks for text that is present. I add the `IF` that takes its first branch and a `SEARCH` for "xy", which "Pump" does not contain, so `NOT(ISERROR(...))` must be FALSE. I also evaluate the no-blanks formula on the blank C1, where it must fail.

The length check on `Application.Evaluate` is ambiguous. It sends `=1` followed by 254 spaces and expects `Error(2015)`. Error 2015 is also what I would expect from a formula that does not parse, so a parser that dislikes trailing spaces would pass without any limit at all. Nothing there proves that 255 characters are accepted either.

I build a formula that is plain arithmetic throughout: `=11` followed by `+1` until it is 255 characters long. That is 3 characters plus 126 pairs, so the value is 11 + 126 = 137. Putting one more digit in front gives 256 characters and a formula that would be worth 237, yet it must answer `Error(2015)`. The check with spaces stays, since it costs nothing and still holds.

The relative formulas have the most important gap. The comment in that test speaks of an offset, and a rule's formula is kept relative to the top-left cell of the range it applies to. The fixture's first three rules all start at A1, and the test reads its formulas from rules among those. A fake that always measured from A1 instead of from the rule's own anchor would read them correctly. I add an expression rule on D4:D6 with the formula `=C4>$A$1`. As the fifth rule in the list it leaves the numbering of the first four alone, and it covers neither C1 nor D1, whose counts are already checked.

With B2 active, that rule is read two rows up and two columns left of D4, so its formula must be `=A2>$A$1`. A fake measuring from A1 would give `=D5>$A$1`. With A1 active the offset is minus three in both directions: C4 reaches row 1 and goes one column past A, so it must read `=XFD1>$A$1`. I also read the rules anchored at A1 with A1 active, where the text must come back exactly as the fixture wrote it.

The wrapping was checked only by one direct call to `ShiftFormula`, with a formula that mixes a relative reference, `$B1`, a text constant and a function name. I move that call into a table of its own, unchanged, and put other shifts beside it: no offset, the `=B1>0` example, a fixed row with a moving column, a range, a quoted sheet name that looks like a cell, and a wrap forward from XFD1048576 to A1. The fixed row matters because `$B1` only exercises a fixed column. A separate test keeps the pure text function apart from the checks that go through the active cell.

Reading a formula and evaluating it were only proven separately, while deciding whether a rule applies takes both steps. I therefore activate a cell, read `Formula1`, pass that text to `Evaluate` and compare the answer. For the new rule D5 must hold, because C5 is 7 and A1 is 3. D4 and D6 must not, because C4 and C6 are blank and count as 0. I leave A2 out on purpose: its formula refers to the `#DIV/0!` in B2, and how `AND` passes an error on is not something the present cases establish.

The priority test takes the colour scale as item 3 and expects `Priority` 3, so a fake that returned the position in the collection would pass. At A4, outside A1:B3, the colour scale is the second item, and at A9 it is the only one. Both must still report priority 3. I read `Priority` from the colour scale alone, because that is the object on which the present test already reads it.

Apart from A2, the rule counts were checked at D1 and C1 only. I turn them into a small table that keeps both and adds the cells on either side of the range edges: A5 has two rules and A6 has one, A9 has one and A10 none, D6 has one and D7 none. An off-by-one in the range test would show up at once, with the cell named. For the selection, the last `Select` makes `$A$1` active, which a fake that always activates A1 would also do. Selecting A2:B3 within the A1:B3 selection must instead give `$A$2:$B$3` with `$A$2` active.

The refused fixtures check only that `FromJson` throws `std::runtime_error`. If one of these books were refused for some unrelated reason, such as a sheet without cells, the check would pass and prove nothing about the fault it is meant to show. I load the same books with the fault mended: without the `colour` key, for instance, or with the active cell at B2 instead of C3. The first two faults both mend to one complete between rule, and the next two to one expression rule, so four books are enough. The numeric type 2 ought to be accepted there, since the fault in that book is its unknown key and 2 is the expression type.

I considered giving each test its own small book, which would make every fixture minimal. The shared book is better here, because one more rule in it also serves the counts, the shifted formulas and the evaluation. The comment above it lists the rules by priority, so it has to name the fifth one. The `<string>` header joins the includes because the tests now build their longest formula with `std::u16string` operations and should not rely on another header for them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "automation/com_error.h"
 #include "call_result.h"
@@ -21,7 +22,8 @@
 
 // Values 3 and 12 and a text in A1:A3, a blank A4, TRUE in B1, #DIV/0! in B2, and rules: an
 // expression on A1:A5 (priority 1), a between rule on A1:B3 (2), a colour scale on A1:A9 (3),
-// a no-blanks rule on C1 (4).
+// a no-blanks rule on C1 (4), and an expression on D4:D6 (5), the one rule anchored below row 1;
+// it compares the cell to its left, of which only C5 holds a value, 7.
 constexpr char kBook[] = R"json({
   "selection": "A1:B3", "activeCell": "B2",
   "sheets": [
@@ -31,7 +33,8 @@
        {"appliesTo": "A1:A5", "type": "expression", "formula1": "=AND(B1>0,$A$1<A1)", "stopIfTrue": true},
        {"appliesTo": "A1:B3", "type": "cellValue", "operator": "between", "formula1": "=1", "formula2": "=C5"},
        {"appliesTo": "A1:A9", "type": "colorScale"},
-       {"appliesTo": "C1", "type": "noBlanks", "formula1": "=LEN(TRIM(C1))>0"}
+       {"appliesTo": "C1", "type": "noBlanks", "formula1": "=LEN(TRIM(C1))>0"},
+       {"appliesTo": "D4:D6", "type": "expression", "formula1": "=C4>$A$1"}
      ]},
     {"name": "Other", "cells": {"A1": 40}}
   ]
@@ -74,6 +77,15 @@
       {u"=B1>A2", Variant::Bool(true)},                   // logical values after text
       {u"=A4=0", Variant::Bool(true)},                    // a blank is 0 beside a number
       {u"=A4=\"\"", Variant::Bool(true)},
+      // The same orderings where the condition fails.
+      {u"$A$2<$A$1", Variant::Bool(false)},
+      {u"=\"pum\"=A3", Variant::Bool(false)},             // part of the text is not the text
+      {u"=A3<99", Variant::Bool(false)},
+      {u"=A2>B1", Variant::Bool(false)},
+      {u"=A4=1", Variant::Bool(false)},
+      {u"=A1=\"\"", Variant::Bool(false)},                // a number is never the empty text
+      {u"=AND(A1>0,A2<3)", Variant::Bool(false)},
+      {u"=OR(FALSE,A1>5)", Variant::Bool(false)},
       {u"=AND(A1>0,OR(FALSE,B1),NOT(A2<3))", Variant::Bool(true)},
       {u"=AND(A1:A4)", Variant::Bool(true)},              // text and blanks pass
       {u"=LEN(A3)&\"x\"", Variant::String(u"4x")},
@@ -86,6 +98,11 @@
       {u"=MOD(-7,3)", Variant::R8(2)},
       {u"=ROW(C5)+COLUMN(C5)", Variant::R8(8)},
       {u"=IF(A1>5,\"big\",\"small\")", Variant::String(u"small")},
+      {u"=IF(A1<5,\"big\",\"small\")", Variant::String(u"big")},
+      {u"=NOT(ISERROR(SEARCH(\"xy\",A3)))", Variant::Bool(false)},
+      {u"=ISERROR(A1)", Variant::Bool(false)},
+      {u"=ISBLANK(A3)", Variant::Bool(false)},
+      {u"=LEN(TRIM(C1))>0", Variant::Bool(false)},        // the no-blanks rule on a blank cell
       {u"=Other!A1/A1", Variant::R8(40.0 / 3)},
       {u"=B2>0", Error(2007)},                            // errors pass through comparisons
       {u"=A1/0", Error(2007)},
@@ -107,6 +124,12 @@
   // Application.Evaluate takes at most 255 characters.
   const std::u16string tooLong = u"=1" + std::u16string(254, u' ');
   EXPECT_EQ(s.app->Call(u"Evaluate", {Variant::String(tooLong)}), Error(2015));
+  // A sum of exactly 255 characters, 11 and 126 ones, still has its value; one more digit in
+  // front makes it too long.
+  std::u16string longest = u"=11";
+  while (longest.size() < 255) longest += u"+1";
+  EXPECT_EQ(s.app->Call(u"Evaluate", {Variant::String(longest)}), Variant::R8(137));
+  EXPECT_EQ(s.app->Call(u"Evaluate", {Variant::String(u"=1" + longest.substr(1))}), Error(2015));
 }
 
 // The formula of a relative rule is reported relative to the active cell, measured from the rule's
@@ -128,8 +151,62 @@
   // =C5 in the between rule gets the same two-row offset and becomes C7, while =1 has no
   // references to move.
   EXPECT_EQ(between->Get(u"Formula2").ToString(), u"=C7");
-  // Above and left of the anchor the references wrap around the sheet.
-  EXPECT_EQ(ShiftFormula(u"=B1+$B1+\"B1\"+LOG10(1)", -1, -2), u"=XFD1048576+$B1048576+\"B1\"+LOG10(1)");
+  // With A1 active the rules anchored there read as they were written.
+  s.Range(u"A1")->Call(u"Activate");
+  EXPECT_EQ(expression->Get(u"Formula1").ToString(), u"=AND(B1>0,$A$1<A1)");
+  EXPECT_EQ(between->Get(u"Formula2").ToString(), u"=C5");
+  // The rule on D4:D6 is measured from D4, three rows below and three columns right of A1, so C4
+  // moves up to row 1 and wraps past column A to XFD.
+  const ObjectPtr lower = s.Condition(u"D5", 1);
+  EXPECT_EQ(lower->Get(u"Formula1").ToString(), u"=XFD1>$A$1");
+  s.Range(u"B2")->Call(u"Activate");
+  EXPECT_EQ(lower->Get(u"Formula1").ToString(), u"=A2>$A$1");
+}
+
+// Only the relative parts of references move; text constants, quoted sheet names and function
+// names that look like references stay.
+TEST(FakeConditionsTest, ShiftFormulaMovesOnlyRelativeParts) {
+  const struct {
+    const char16_t* formula;
+    int32_t rows;
+    int32_t columns;
+    const char16_t* expected;
+  } cases[] = {
+      {u"=B1>0", 0, 0, u"=B1>0"},
+      {u"=B1>0", 2, 0, u"=B3>0"},
+      {u"=B$1+$B1+$B$1", 1, 1, u"=C$1+$B2+$B$1"},
+      {u"=AND(A1:B2)", 1, 2, u"=AND(C2:D3)"},
+      {u"='B1'!B1", 1, 1, u"='B1'!C2"},
+      // Past either edge of the sheet the references wrap around.
+      {u"=XFD1048576", 1, 1, u"=A1"},
+      {u"=B1+$B1+\"B1\"+LOG10(1)", -1, -2, u"=XFD1048576+$B1048576+\"B1\"+LOG10(1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftFormula(c.formula, c.rows, c.columns), c.expected)
+        << Utf8(c.formula) << " by " << c.rows << ", " << c.columns;
+  }
+}
+
+// Whether a rule applies to a cell: activate the cell, read the rule's formula and evaluate it.
+TEST(FakeConditionsTest, ARulesFormulaEvaluatesForTheActiveCell) {
+  Session s;
+  const struct {
+    const char16_t* cell;
+    const char16_t* formula;
+    bool holds;
+  } cases[] = {
+      {u"A1", u"=AND(B1>0,$A$1<A1)", false},  // 3 is not less than itself
+      {u"A3", u"=AND(B3>0,$A$1<A3)", false},  // B3 is blank
+      {u"D4", u"=C4>$A$1", false},            // C4 is blank
+      {u"D5", u"=C5>$A$1", true},             // 7 > 3
+      {u"D6", u"=C6>$A$1", false},            // C6 is blank
+  };
+  for (const auto& c : cases) {
+    s.Range(c.cell)->Call(u"Activate");
+    const Variant formula = s.Condition(c.cell, 1)->Get(u"Formula1");
+    EXPECT_EQ(formula.ToString(), c.formula) << Utf8(c.cell);
+    EXPECT_EQ(s.sheet->Call(u"Evaluate", {formula}), Variant::Bool(c.holds)) << Utf8(c.cell);
+  }
 }
 
 // Activating a cell inside the selection moves only the active cell; activating one outside makes
@@ -145,6 +222,10 @@
   s.Range(u"A1:B3")->Call(u"Select");
   EXPECT_EQ(s.Selection(), u"$A$1:$B$3");
   EXPECT_EQ(s.ActiveCell(), u"$A$1");
+  // Unlike Activate, Select replaces the selection even from inside it.
+  s.Range(u"A2:B3")->Call(u"Select");
+  EXPECT_EQ(s.Selection(), u"$A$2:$B$3");
+  EXPECT_EQ(s.ActiveCell(), u"$A$2");
 }
 
 // A2 lies inside three rules (A1:A5, A1:B3 and A1:A9) but not the C1 rule, and Item numbers them
@@ -171,15 +252,33 @@
   const ObjectPtr scale = Obj(conditions->Call(u"Item", {Variant::I4(3)}));
   EXPECT_EQ(scale->Get(u"Type").ToInt32(), 3);
   EXPECT_EQ(scale->Get(u"Priority").ToInt32(), 3);
+  // Priority is the rule's place on the sheet, not in the cell's collection: the colour scale is
+  // the second rule of A4 and the only one of A9.
+  EXPECT_EQ(s.Condition(u"A4", 2)->Get(u"Type").ToInt32(), 3);
+  EXPECT_EQ(s.Condition(u"A4", 2)->Get(u"Priority").ToInt32(), 3);
+  EXPECT_EQ(s.Condition(u"A9", 1)->Get(u"Priority").ToInt32(), 3);
   // A colour scale refuses the FormatCondition interface and has no Formula1 member at all.
   EXPECT_EQ(ErrorOf([&] { scale->QueryInterface(kIidFormatCondition); }), kENoInterface);
   EXPECT_EQ(ErrorOf([&] { scale->Get(u"Formula1"); }), kDispEUnknownName);
   // Item 4, one past Count (3), fails with kExcelError.
   EXPECT_EQ(ErrorOf([&] { conditions->Call(u"Item", {Variant::I4(4)}); }), kExcelError);
 
-  // D1 lies inside no rule, while C1 lies only inside the noBlanks rule.
-  EXPECT_EQ(Obj(s.Range(u"D1")->Get(u"FormatConditions"))->Get(u"Count").ToInt32(), 0);
-  EXPECT_EQ(Obj(s.Range(u"C1")->Get(u"FormatConditions"))->Get(u"Count").ToInt32(), 1);
+  // D1 lies inside no rule, while C1 lies only inside the noBlanks rule; the other cells lie on
+  // either side of the edges of the rules' ranges.
+  const struct {
+    const char16_t* cell;
+    int32_t count;
+  } counts[] = {
+      {u"D1", 0}, {u"C1", 1},
+      {u"A3", 3}, {u"A4", 2},   // A1:B3 ends
+      {u"A5", 2}, {u"A6", 1},   // A1:A5 ends
+      {u"A9", 1}, {u"A10", 0},  // A1:A9 ends
+      {u"B3", 1}, {u"B4", 0},
+      {u"D6", 1}, {u"D7", 0},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(Obj(s.Range(c.cell)->Get(u"FormatConditions"))->Get(u"Count").ToInt32(), c.count) << Utf8(c.cell);
+  }
 }
 
 TEST(FakeConditionsTest, FixturesRefuseIncompleteRules) {
@@ -195,6 +294,15 @@
       R"({"selection": "A1:B2", "activeCell": "C3", "sheets": [{"name": "S"}]})",
   };
   for (const char* json : bad) EXPECT_THROW(FakeExcel::FromJson(json), std::runtime_error) << json;
+  // The same books with the fault mended load, so nothing else in them is what was refused. The
+  // first two faults mend to the same between rule.
+  const char* mended[] = {
+      R"({"sheets": [{"name": "S", "conditionalFormats": [{"appliesTo": "A1", "type": "cellValue", "operator": "between", "formula1": "=1", "formula2": "=2"}]}]})",
+      R"({"sheets": [{"name": "S", "conditionalFormats": [{"appliesTo": "A1", "type": "expression", "formula1": "=1"}]}]})",
+      R"({"sheets": [{"name": "S", "conditionalFormats": [{"appliesTo": "A1", "type": 2, "formula1": "=1"}]}]})",
+      R"({"selection": "A1:B2", "activeCell": "B2", "sheets": [{"name": "S"}]})",
+  };
+  for (const char* json : mended) EXPECT_NO_THROW(FakeExcel::FromJson(json)) << json;
 }
 
 }  // namespace
